The scene lifecycle tests are weak where something ends. In the pause and scene-end test, the unload callback can write to a counter that no longer exists once the scene itself goes away, and nothing checks that final teardown. The tests for destroying a tree, destroying one component, deferred destruction and self-deactivation also leave final hooks or dead handles unverified, and one can index an empty object list instead of failing. We want these endings checked properly, including a scene that ends without being cleared, so a teardown regression shows up as a clear failure.

The most serious problem is in the test that pauses the engine and then clears the scene. It declares `int unloaded = 0` inside the inner block, after the engine, and subscribes a lambda to `OnUnloaded` that increments it by reference. Locals are destroyed in reverse order, so the counter's lifetime is over before the engine and its scene are torn down.

That matters because `Clear` is not the only thing that raises `OnUnloaded`. The scene's own header says that the destructor destroys every object and then fires the event. So the lambda runs a second time when the block closes, and this time it increments an `int` whose lifetime has ended. That is undefined behaviour, and the test as it stands cannot notice it.

With values: `Clear` takes `unloaded` from 0 to 1, and `EXPECT_EQ(unloaded, 1)` passes. Then the block ends, and the second raise writes to dead storage. If the counter is declared next to `journal`, outside the block, the same second raise takes a live counter above 1, and a check after the block can read it.

I considered unsubscribing the handler before the block ends. That removes the bad write, but it also throws away the only evidence that the event fires at scene end. Widening the counter's scope is smaller and follows what `journal` already does. After the block I expect `unloaded` to be greater than 1 rather than exactly 2, because the point there is that the event fires again, not how many steps the engine takes to shut down.

The same test clears the scene by hand, so by the time the scene really ends there is nothing left in it. I clear the journal after the existing check and expect it to stay empty past the block, which pins that cleared objects do not get their hooks twice. The teardown of a populated scene needs a case of its own.

For that case I use a plain `engine::Scene` without an engine, so the count of unload events belongs to the scene alone and can be exactly one. It holds an active object, one deactivated after waking, and one marked with `Destroy` but never flushed. The active and marked ones should give `OnDisable` then `OnDestroy`, and the deactivated one only `OnDestroy`. The callback writes `"unloaded"` into the same journal, so its position as the last entry shows that the event comes after the objects are gone.

The tree-destruction test has a gap of a different sort. After the frame it checks that the child's handle is dead and that one object remains, but it never looks at the hooks. If the scene freed the child without calling `OnDestroy`, the present checks would still pass. I want exactly one `OnDisable` and one `OnDestroy` for both `root` and `child`, and neither for `late`, which should have been updated twice: once in the frame before `Destroy` and once in the frame after it.

That test also checks the size with `EXPECT_EQ` and then reads `objects()[0]`. Suppose a regression destroyed `late` as well: the size would be 0, the failure would be recorded, and the next line would index an empty vector. With `ASSERT_EQ` the same situation stops at the size check and reports it. This is a stricter form of the same check, so nothing is loosened.

The hooks due at destruction depend on what a component went through before, so I add a tree with all four states: enabled, disabled by its own switch, deactivated after waking, and never active. After the flush the enabled one should record `OnDisable` and `OnDestroy`, the two that were awake but not enabled should record only `OnDestroy`, and the one that never woke should record nothing. I call `FlushDestroyed` directly there, so ticking cannot add entries. I also check that `Destroy` alone leaves the journal empty, since it only marks.

In the first test, `Resolve(HandleOf(rec))` is checked while the object is still marked, but nothing checks that the handle is dead after the frame. Taking the handle again at that point would mean reading a freed component, so both handles have to be stored before the frame runs. The check before the frame then compares against `rec` itself, which is stronger than comparing against `nullptr`.

The test for destroying one component is named for the object being kept, yet after the frame it goes straight to `obj->GetComponents`. If the object had been destroyed by mistake, that call would use a dangling pointer. Resolving a stored handle with an `ASSERT_EQ` first turns that into an ordinary failure. The handle of `drop` should resolve to nothing, and `keep` should have received only its opening hooks and one `Update`.

The self-deactivation test checks the final flags but not what `rec` recorded on the way. Since `rec` ends up not enabled, the number of `OnEnable` entries has to equal the number of `OnDisable` entries, so I compare the two counts. I do not demand that both are zero: the comment above the class says that, but pairing is what the component contract guarantees for any sequence.

A consistent state should also be a usable one. A frame of 0.02 seconds on the inactive object should record nothing. After the `SelfDeactivator` is destroyed and flushed, `SetActive(true)` should leave `rec` as the only ticked component, and one frame should bring `rec->updates` to 1. That catches a stale active flag or list entry that the present checks would miss.

Several of these checks count one exact journal entry, so a small counting function beside `Of` is worthwhile. `Of` remains the better choice where order matters, because it gives the whole sequence for a tag. I leave the order between objects in the new cases unchecked, because the tests should pin the hooks each component is due and not an order the scene probably never promises. Everything here concerns the tests alone, and the engine's behaviour needs no change.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// How often one exact entry ("tag:hook") is in the journal.
+int Count(const Journal& j, const std::string& entry) {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
 TEST(SceneLifecycle, HooksRunInOrderFromCreationToDeferredDestroy) {
     World w;
     auto* obj = w.scene.CreateGameObject("a");
@@ -38,11 +43,16 @@
 
     w.journal.clear();
     w.scene.Destroy(obj);
-    EXPECT_NE(w.scene.Resolve(engine::HandleOf(rec)), nullptr);  // still there until the frame ends
+    auto objHandle = engine::HandleOf(obj);
+    auto recHandle = engine::HandleOf(rec);
+    EXPECT_EQ(w.scene.Resolve(objHandle), obj);  // still there until the frame ends
+    EXPECT_EQ(w.scene.Resolve(recHandle), rec);
     w.engine.RunFrame(0.0);
     // Destroyed objects are not ticked in the frame they were destroyed in.
     EXPECT_EQ(Of(w.journal, "a"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_TRUE(w.scene.objects().empty());
+    EXPECT_EQ(w.scene.Resolve(objHandle), nullptr);
+    EXPECT_EQ(w.scene.Resolve(recHandle), nullptr);
 }
 
 TEST(SceneLifecycle, InactiveObjectsAreNotTickedAndWakeWhenActivated) {
@@ -169,8 +179,41 @@
     EXPECT_TRUE(child->IsDestroying());
     w.engine.RunFrame(0.0);
     EXPECT_EQ(w.scene.Resolve(childHandle), nullptr);
-    EXPECT_EQ(w.scene.objects().size(), 1u);
+    // Parent and child each got their last hooks once; the object outside the tree got none.
+    for (std::string tag : {"root", "child"}) {
+        EXPECT_EQ(Count(w.journal, tag + ":OnDisable"), 1) << tag;
+        EXPECT_EQ(Count(w.journal, tag + ":OnDestroy"), 1) << tag;
+    }
+    EXPECT_EQ(Count(w.journal, "late:OnDisable"), 0);
+    EXPECT_EQ(Count(w.journal, "late:OnDestroy"), 0);
+    EXPECT_EQ(Count(w.journal, "late:Update"), 2);
+    ASSERT_EQ(w.scene.objects().size(), 1u);
     EXPECT_EQ(w.scene.objects()[0]->name, "late");
+}
+
+// OnDisable goes only to what was enabled, OnDestroy only to what was ever awake.
+TEST(SceneLifecycle, DestroyedTreeGetsOnlyTheHooksItIsDue) {
+    World w;
+    auto* root = w.scene.CreateGameObject("root");
+    root->AddComponent<Recorder>(w.journal, "live");
+    root->AddComponent<Recorder>(w.journal, "disabled")->SetEnabled(false);
+    auto* asleep = w.scene.CreateGameObject("asleep", root);
+    asleep->AddComponent<Recorder>(w.journal, "asleep");
+    asleep->SetActive(false);
+    auto* never = w.scene.CreateGameObject("never", root);
+    never->SetActive(false);
+    auto neverHandle = engine::HandleOf(never->AddComponent<Recorder>(w.journal, "never"));
+
+    w.journal.clear();
+    w.scene.Destroy(root);
+    EXPECT_TRUE(w.journal.empty());  // only marked so far
+    w.scene.FlushDestroyed();
+    EXPECT_EQ(Of(w.journal, "live"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Of(w.journal, "disabled"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(Of(w.journal, "asleep"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_TRUE(Of(w.journal, "never").empty());
+    EXPECT_EQ(w.scene.Resolve(neverHandle), nullptr);  // gone all the same
+    EXPECT_TRUE(w.scene.objects().empty());
 }
 
 TEST(SceneLifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -178,8 +221,16 @@
     auto* obj = w.scene.CreateGameObject("a");
     auto* keep = obj->AddComponent<Recorder>(w.journal, "keep");
     auto* drop = obj->AddComponent<Recorder>(w.journal, "drop");
+    auto objHandle = engine::HandleOf(obj);
+    auto keepHandle = engine::HandleOf(keep);
+    auto dropHandle = engine::HandleOf(drop);
     w.scene.Destroy(drop);
     w.engine.RunFrame(0.0);
+    ASSERT_EQ(w.scene.Resolve(objHandle), obj);  // before anything below reads them
+    ASSERT_EQ(w.scene.Resolve(keepHandle), keep);
+    EXPECT_EQ(w.scene.Resolve(dropHandle), nullptr);
+    EXPECT_EQ(Of(w.journal, "keep"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
     EXPECT_EQ(obj->GetComponents<Recorder>(), (std::vector<Recorder*>{keep}));
     EXPECT_EQ(Of(w.journal, "drop"),
               (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
@@ -208,6 +259,7 @@
 
 TEST(SceneLifecycle, PauseReachesActiveComponentsAndSceneEndDestroysAll) {
     Journal journal;
+    int unloaded = 0;  // outlives the scene too: its end raises OnUnloaded once more
     {
         engine::VirtualClock clock;
         engine::Engine eng(clock);
@@ -220,13 +272,39 @@
         eng.SetPaused(false);
         EXPECT_EQ(journal, (Journal{"on:Pause", "on:Resume"}));
         journal.clear();
-        int unloaded = 0;
         eng.scene().OnUnloaded += [&] { ++unloaded; };
         eng.scene().Clear();
         EXPECT_EQ(unloaded, 1);
         // The inactive one had been awake, so it gets OnDestroy; OnDisable only if it was enabled.
         EXPECT_EQ(journal, (Journal{"on:OnDisable", "on:OnDestroy", "off:OnDestroy"}));
-    }
+        EXPECT_TRUE(eng.scene().objects().empty());
+        journal.clear();
+    }
+    EXPECT_TRUE(journal.empty());  // what Clear destroyed is not destroyed again
+    EXPECT_GT(unloaded, 1);
+}
+
+TEST(SceneLifecycle, SceneThatEndsWithoutClearDestroysAllThenUnloads) {
+    Journal journal;
+    {
+        engine::Scene scene;  // no engine: only the scene's own end is looked at
+        scene.OnUnloaded += [&] { journal.push_back("unloaded"); };
+        scene.CreateGameObject("on")->AddComponent<Recorder>(journal, "on");
+        auto* off = scene.CreateGameObject("off");
+        off->AddComponent<Recorder>(journal, "off");
+        off->SetActive(false);
+        // Marked, but the scene ends before any flush.
+        auto* marked = scene.CreateGameObject("marked");
+        marked->AddComponent<Recorder>(journal, "marked");
+        scene.Destroy(marked);
+        journal.clear();
+    }
+    EXPECT_EQ(Of(journal, "on"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Of(journal, "off"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(Of(journal, "marked"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Count(journal, "unloaded"), 1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "unloaded");
 }
 
 // Deactivates its own object from OnEnable: the remaining components must not be enabled.
@@ -239,12 +317,28 @@
     World w;
     auto* obj = w.scene.CreateGameObject("a");
     obj->SetActive(false);
-    obj->AddComponent<SelfDeactivator>();
+    auto* deactivator = obj->AddComponent<SelfDeactivator>();
     auto* rec = obj->AddComponent<Recorder>(w.journal, "r");
     obj->SetActive(true);
+    EXPECT_FALSE(obj->activeSelf());
     EXPECT_FALSE(obj->activeInHierarchy());
     EXPECT_FALSE(rec->isActiveAndEnabled());
     EXPECT_EQ(w.scene.tickedComponentCount(), 0u);
+    // No OnEnable is left without its OnDisable, and a frame reaches nothing here.
+    EXPECT_EQ(Count(w.journal, "r:OnEnable"), Count(w.journal, "r:OnDisable"));
+    w.journal.clear();
+    w.engine.RunFrame(0.02);
+    EXPECT_TRUE(w.journal.empty());
+
+    // Without the deactivator the object can be activated as usual.
+    w.scene.Destroy(deactivator);
+    w.scene.FlushDestroyed();
+    obj->SetActive(true);
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    EXPECT_EQ(w.scene.tickedComponentCount(), 1u);
+    w.engine.RunFrame(0.0);
+    EXPECT_EQ(rec->updates, 1);
 }
 
 }  // namespace
